The entity model's tests check the JSON form but not the plain text that TextoPropriedade gives for a property. Pin that text down for integers, a true Boolean and the three date kinds, so that a change in their written form is caught.

TextoPropriedade is declared in the entity model's header with its own rules: integers in decimal, Booleans as "True" or "False", and dates in the regional form of their type. The opening comment of this test file lists the JSON form, the package forms, the conversion failures, the reset and the class registry as its subjects, and the property text is not among them. The last assertion before the closing namespaces compares what ToJson returns, which says nothing directly about this function.

I call TextoPropriedade directly instead of inferring its result from JSON, because the two forms probably differ exactly where a mistake would hide. JSON writes a Boolean as true, while the property text must be "True". The JSON form also leaves negative integers out, whereas the text has to show them. TProdutoTeste suits the test because it has a property of each kind involved, and looking properties up through Classe().Propriedade uses the class's own description instead of a hand-built TPropriedade.

The values are chosen to tell likely mistakes apart. With pro_cd_produto at -7 the test expects "-7". With pro_qt_estoque at 5000000000, which does not fit in 32 bits, it expects all ten digits, so a narrowing to int32 would show. The same kind of stored value gives three different texts according to the declared type: "07/03/2025 09:05:03" for the date and time, "31/12/2025" for the date alone and "14:30:00" for the time alone. Today, if TextoPropriedade started returning "true" for pro_bl_ativo, no assertion near the end of this file would notice; with the new test it fails against "True".

The date texts rely on the default Brazilian separators, so the test leaves the process-wide format settings alone. I leave floating point out, because the header promises only the regional format and does not say how many decimals are written, so an exact text would be a guess. The production code needs no change, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // The entity model: the JSON form written and read, the package forms, the conversion failures,
-// the reset and the class registry.
+// the reset, the property texts and the class registry.
 #include "config/GenericEntity.h"
 
 #include "ProdutoTeste.h"
@@ -258,5 +258,26 @@
   EXPECT_EQ(CriarEntidade<TProdutoTeste>()->ToJson(), TProdutoTeste().ToJson());
 }
 
+// The plain text of a property: negative integers, which the JSON form leaves out, are written,
+// Booleans are capitalized and each date kind shows only the parts its type holds.
+TEST(EntidadeTexto, WritesIntegersBooleansAndDatesByTheirType) {
+  TProdutoTeste p;
+  p.pro_cd_produto = -7;
+  p.pro_qt_estoque = 5000000000;
+  p.pro_bl_ativo = true;
+  p.pro_ts_cadastro = Momento(2025, 3, 7, 9, 5, 3);
+  p.pro_dt_validade = Momento(2025, 12, 31);
+  p.pro_hr_entrega = Momento(1899, 12, 30, 14, 30, 0);
+  const auto texto = [&p](const char* nome) {
+    return TextoPropriedade(*p.Classe().Propriedade(nome), p);
+  };
+  EXPECT_EQ(texto("pro_cd_produto"), "-7");
+  EXPECT_EQ(texto("pro_qt_estoque"), "5000000000");
+  EXPECT_EQ(texto("pro_bl_ativo"), "True");
+  EXPECT_EQ(texto("pro_ts_cadastro"), "07/03/2025 09:05:03");
+  EXPECT_EQ(texto("pro_dt_validade"), "31/12/2025");
+  EXPECT_EQ(texto("pro_hr_entrega"), "14:30:00");
+}
+
 } // namespace
 } // namespace sondex
